A chat server can't be given by its IPv6 address in the usual bracketed form. "[::1]:5222" is accepted, but the brackets stay in the host, which no resolver understands. "fe80::1" without a port is silently read as host "fe80:" and port 1.

Bracketed IPv6 addresses, with or without a zone, should work in the server address setting, in the login's host and as the account's domain. An address setting whose host part contains colons or brackets but is not an IPv6 address should be refused. The "cannot connect" error should show IPv6 hosts in brackets. Names and IPv4 addresses keep working as they do.

ParseChatServerAddress splits its text at the last colon, reads what follows as a port between 1 and 65535, and stores everything before the colon as serverHost. For a name or an IPv4 address that is right, because such a host has no colon of its own. For an IPv6 address it is right only by luck, since nothing looks at the host part beyond requiring that it is not empty.

The conventional way to write an IPv6 address with a port is to put the address in brackets. With "[::1]:5222" the last colon is the one after the closing bracket, so the port comes out as 5222 and the function returns true. The host, however, is stored as "[::1]" with its brackets. Login then hands that text to xmpp_connect_client unchanged. The library probably passes it on to getaddrinfo, which takes "::1" as a numeric address but treats "[::1]" as a name that does not exist. The setting looks accepted and the connection can't be made.

The second weakness is an address written without a port. For "fe80::1" the last colon is the one before the final 1, so the function returns true with host "fe80:" and port 1. The user forgot the port, and instead of a refusal gets an attempt to reach something that was never meant. The function already returns false for a missing port on a plain name, so an IPv6 address should be treated the same way where that can be recognised.

Both problems come from the same gap: the host part is never checked for its form. I therefore want one small check that knows what an IPv6 address is, and I want the parser, the login and the error message to rely on it. inet_pton with AF_INET6 does this exactly, including the "::" shorthand and an embedded IPv4 tail. A hand-written scan of hex groups would be longer and easier to get wrong.

inet_pton does not accept a zone, the "%eth0" part that a link-local address needs to be reachable. IsIpv6Address therefore cuts the text at the percent sign and gives only the front part to inet_pton. The zone itself must not be empty and must not contain a bracket, colon, percent sign, slash or space. Without that check, a stray bracket after the percent sign would count as part of a valid address.

HostWithoutBrackets removes the brackets only when what they enclose is an IPv6 address, and returns any other text as it came. That makes it safe to apply to a host from any source. A name passes through untouched, and so does a text such as "[chat]", which then fails in the resolver as it presumably does today.

The parser can be stricter than that, because it has a way to say no. ParseServerHost first drops the brackets, then requires that a host still containing a colon or a bracket is an IPv6 address. I keep the split at the last colon, because it already finds the right place for the bracketed form. With "[::1]" alone, the text after the last colon is "1]", which std::from_chars does not consume completely, so the missing port is still refused by the existing check.

I considered refusing every IPv6 address without brackets, since that is the strict reading of the convention. But "::1:5222" gives host "::1" and port 5222 today, which is a usable result, and someone may have it in a configuration. With the new check its host part is a valid address, so it keeps working. The price is that an unbracketed text such as "fe80::1:5" is still read as host "fe80::1" and port 5. That text is ambiguous by nature, and the brackets are now the way to write it clearly.

Here are the two examples under both versions. "[::1]:5222" returns true now with serverHost "[::1]" and serverPort 5222; afterwards it returns true with serverHost "::1" and the same port. "fe80::1" returns true now with "fe80:" and 1. Afterwards the host part "fe80:" still holds a colon and inet_pton rejects it, because it ends in a single colon, so the function returns false and leaves the settings alone. The settings are written only after both checks have passed, as before.

Fixing the parser alone would not be enough. In Login the host comes from settings_.serverHost, or from param.host when that is empty, or from domain_ when both are empty. StropheClientSettings is a plain struct that a host program can fill without the parser, and the login record's host never passes through it. An account on an address literal also carries brackets in its domain. I therefore drop the brackets after the fallback to domain_, where all three sources have met. domain_ itself stays as it is, because the account's identity should keep its written form and only the connection needs the bare address.

The error line needs attention for the same reason. It prints the host and the port with a colon between them, so once the brackets are gone an IPv6 failure would read "::1:5222", which is the very ambiguity I am trying to remove. HostAndPort puts the brackets back for an IPv6 host and joins any other host and port with a colon, so the message for "localhost" and 5222 is the same text as today. Hux::LogError already receives a std::string for a %s in this call, so handing it the joined text needs no conversion.

Some texts that return true today will return false, and that is intended. "http://chat:5222" has the host part "http://chat", and "chat:80:5222" has "chat:80"; both contain a colon and neither is an IPv6 address. "[127.0.0.1]:5222" is refused too, because brackets belong to IPv6 only. None of these hosts can be resolved, so an early refusal costs no working setup. How the calling program reports the refusal still has to be checked, but the function's contract of a bool result does not change.

The helpers belong in the anonymous namespace next to Utf8. They need no state from the client, and no other file has to know about them. The new system headers are arpa/inet.h for inet_pton, netinet/in.h for in6_addr and sys/socket.h for AF_INET6, all of them standard on the platform this client is written for. The signature of ParseChatServerAddress stays, so its callers compile as they are.

A test should pin the parser first: "[::1]:5222" and "[fe80::1%eth0]:5222" give the bare address and 5222, "::1:5222" keeps giving "::1", and "localhost:5222" is unaffected. The refusals should cover "[::1]", "[::1]:", "[::1:5222", "[]:5222", "[chat]:5222", "fe80::1" and "[fe80::1%]:5222", and should check that the settings keep their previous values. For Login, a server listening on the IPv6 loopback and a login record whose host is "[::1]" would show that the bare address reaches the library, provided the test machine has IPv6 enabled.

@@ -1,7 +1,10 @@
 #include "strophe_client.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <charconv>
@@ -30,6 +33,42 @@
 }
 
 std::string Utf8(const Hux::CStringW& text) { return Hux::ToUtf8String(text); }
+
+// True for an IPv6 address without brackets, with or without the zone a link-local one needs ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    // inet_pton knows no zones: only the characters that no interface name has are refused here.
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("[]:%/ ") != std::string::npos) return false;
+  }
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// The host as the resolver takes it: an IPv6 address loses the brackets that set it off from a port, any other
+// text stays as it is.
+std::string HostWithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIpv6Address(inner) ? inner : host;
+}
+
+// Reads the host part of a server address. A name or an IPv4 address is taken as it is; a text with colons or
+// brackets must be an IPv6 address, which is written without its brackets. False when it is not.
+bool ParseServerHost(const std::string& text, std::string* host) {
+  std::string plain = HostWithoutBrackets(text);
+  if (plain.find_first_of(":[]") != std::string::npos && !IsIpv6Address(plain)) return false;
+  *host = std::move(plain);
+  return true;
+}
+
+// Host and port as one text to read, an IPv6 address in brackets so that its end shows.
+std::string HostAndPort(const std::string& host, int port) {
+  const std::string portText = std::to_string(port);
+  if (IsIpv6Address(host)) return "[" + host + "]:" + portText;
+  return host + ":" + portText;
+}
 
 // How long one Process may drain the connection before it hands the thread back to the host.
 constexpr Hux::TimeDelta kDrainBudget = Hux::TimeDelta::FromMilliseconds(50);
@@ -82,6 +121,9 @@
   return strophe ? strophe->runs() : 0;
 }
 
+// Takes "name:port", "IPv4:port" and "[IPv6]:port"; the brackets do not reach the settings. The port is what
+// follows the last colon, so an IPv6 address without brackets is taken too when a port follows it, but only the
+// brackets tell its last group from a port. The settings stay untouched when the text is refused.
 bool ParseChatServerAddress(const std::string& text, StropheClientSettings* settings) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
@@ -90,7 +132,10 @@
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, port);
   if (ec != std::errc() || end != last || port < 1 || port > 65535) return false;
-  settings->serverHost = text.substr(0, colon);
+  // An IPv6 address whose port was forgotten leaves a cut address here ("fe80::1" leaves "fe80:").
+  std::string host;
+  if (!ParseServerHost(text.substr(0, colon), &host)) return false;
+  settings->serverHost = std::move(host);
   settings->serverPort = port;
   return true;
 }
@@ -316,10 +361,13 @@
   std::string host = settings_.serverHost.empty() ? Utf8(param.host) : settings_.serverHost;
   int port = settings_.serverPort > 0 ? settings_.serverPort : param.port;
   if (host.empty()) host = domain_;
+  // Wherever the host came from (the settings, the login record, the account's domain), an IPv6 address may
+  // stand in brackets, which the resolver does not take. The domain itself keeps them.
+  host = HostWithoutBrackets(host);
   if (port <= 0 || port > 65535) port = 5222;
   if (xmpp_connect_client(conn_, host.c_str(), static_cast<unsigned short>(port), &StropheClient::ConnHandler, this) !=
       XMPP_EOK) {
-    Hux::LogError("xmpp", "cannot connect to the chat server %s:%d", host, port);
+    Hux::LogError("xmpp", "cannot connect to the chat server %s", HostAndPort(host, port));
     ReleaseConnection();
     Defer([this] {
       if (clientSink_) clientSink_->OnDisconnected(kDisconnectConnection, 0);
